The column header's right-click menu marks the current column scheme, but it does not show which grid line style is in use or how the clicked column is aligned. Users cannot see the current setting before choosing another. Mark both, the alignment whenever the table has a row below its header.

The menu code ends by calling CheckMenuRadioItem for the scheme whose name equals the current one, over the range that starts at kFirstSchemeCommand. It sets no other mark. The same menu probably also carries the grid line commands and the three alignment commands, which OnColumnSetupCommand handles, so these choices appear with no hint of what is active. The grid already knows both answers: GetGridFlags holds the line style bits, and GetCellFormat holds the alignment in the bits that kAlignmentBits covers.

I read the live state of the grid instead of the saved style option, because the mark should describe what the user is looking at. Another way would be to remember the last command chosen, but that would be wrong for a style loaded at start-up. I use CheckMenuRadioItem again, since each group is a set of exclusive choices, just as the schemes are. Two small tables tie state to commands. The line styles can be listed in command order from 27435. The alignments need their own list, because centre has the value 1 but the command 27441, while right has the value 2 and the command 27440. These ids have to agree with the ones OnColumnSetupCommand takes.

With horizontal lines, the flags contain kHorzLines and nothing in that group is marked today; the new lines mark 27435. With no lines, kNoLines is set and 27438 gets the mark, whether or not kFlatFixedCells is set too. For a clicked column whose first data cell has the format 0x26, the alignment bits give 2, so 27440 is marked where there is no mark now.

The alignment is read from the first row below the header, so IsValidCell has to guard it: a table with a header alone keeps its line style mark and gets none for alignment. A format with both alignment bits set gives 3, which matches no command, and it is left unmarked instead of indexing past the table. A test should pin down the mark for each line style, the crossed order of centre and right, and the table without data rows.

@@ -41,6 +41,14 @@
 
 // The alignment bits of a cell's format: left, centre, right.
 constexpr int kAlignmentBits = 0x3;
+// The alignment commands by the value of these bits; the ids of centre and right are crossed.
+constexpr UINT kAlignmentCommands[] = {27439, 27441, 27440};
+
+// The grid line bits in the order of their commands, which start at kFirstLinesCommand.
+constexpr UINT kFirstLinesCommand = 27435;
+constexpr UINT kLastLinesCommand = 27438;
+constexpr unsigned kLineStyles[] = {CKxGridCtrl::kHorzLines, CKxGridCtrl::kVertLines, CKxGridCtrl::kBothLines,
+                                    CKxGridCtrl::kNoLines};
 
 CString SchemeFilePath() { return GetAppPath(kPathSetting) + kSchemeFile; }
 
@@ -137,6 +145,18 @@
     if (checked >= 0) {
         menu->CheckMenuRadioItem(kFirstSchemeCommand, kLastSchemeCheck, kFirstSchemeCommand + checked, MF_BYCOMMAND);
     }
+    for (UINT i = 0; i < std::size(kLineStyles); ++i) {
+        if ((GetGridFlags() & kLineStyles[i]) == 0) continue;
+        menu->CheckMenuRadioItem(kFirstLinesCommand, kLastLinesCommand, kFirstLinesCommand + i, MF_BYCOMMAND);
+        break;
+    }
+    // The clicked column's alignment is that of its first cell below the header.
+    const int row = GetFixedRowCount();
+    if (!IsValidCell(row, m_clickedColumn)) return;
+    const unsigned alignment = GetCellFormat(row, m_clickedColumn) & kAlignmentBits;
+    if (alignment < std::size(kAlignmentCommands)) {
+        menu->CheckMenuRadioItem(27439, 27441, kAlignmentCommands[alignment], MF_BYCOMMAND);
+    }
 }
 
 // Fields without a column definition are passed over and do not use up one of the three titles.
